Both remote stream sends hold everything a caller's writer produces in memory, and judge the length only once the writer is done. A writer that dumps a large table therefore builds its whole text, which is then copied and thrown away as too long. Please put a bound on how much of a call's text is kept while it is written. Texts that fit must go out as they do today, and the "too long" lines must still give the full length. Writers may append and ask for the current position; moving back to overwrite earlier output need not be supported any more.

Both send functions get their text from `WriteCall`, which puts the route's head and an empty parameter into a `std::ostringstream`, hands the stream to the caller's writer, and copies the result out with `os.str()`. Only after that do the callers look at the length. `SendRemoteStream` compares `call.size()` with `stMsg_Cmd::kMaxTextLength`, and `SendRemoteStream2` computes the record size and compares it with `stMsg_Cmd::kTextCapacity`. The limits are right, but they come into play only when the cost has already been paid.

These functions exist for texts built piecewise, so a writer may well walk a table and emit a line per entry without knowing the total. Nothing tells the stream that everything past roughly 100 KB is useless. The stream buffer grows with the output, `os.str()` makes a second copy of the same size, and then the function prints one line and returns false.

Take a stored route whose head is `SendPathCmd('me','mid','w'`, which is 26 characters, plus the four characters `,'',`. If the writer adds 1,000,000 characters, the present code holds 1,000,030 characters in the stream, copies them into `call`, prints "SendRemoteStream too long 1000030 to w" and returns false. With the bound, 101376 characters are kept and the others are only counted. The printed line and the result are the same.

The count is the reason I don't simply let the stream fail at the limit. A failing stream would let a writer that checks it stop early, which is tempting. However, the length in the message would then be wrong, and a writer that returns the stream's state would report failure, so the "too long" line would disappear. Keeping the stream good and counting what is dropped leaves the writer's view and the console output unchanged. The price is that the writer still runs to its end; what the change saves is memory and copying, not the writer's own formatting work.

The natural place for this is a small `std::streambuf` behind a plain `std::ostream`, since the writer takes a `std::ostream&` and needs no other type. I call it `cCallText`. It has no put area, so strings arrive in `xsputn` and single characters in `overflow`, which passes them on to `xsputn`. `Length()` gives everything written and `Kept()` the stored front part. Because the text is written straight into the string that is sent, the extra copy through `os.str()` goes away for texts that fit as well.

I use one bound for both functions, `stMsg_Cmd::kTextCapacity`, instead of passing each its own limit. `kMaxTextLength` is 12 less than the capacity, 101364. In `SendRemoteStream2` the size expression adds 8 bytes of header and group, one terminating zero and the rounding, so a text of 101367 characters gives a record of exactly 101376 bytes and passes, while 101368 characters give 101380 and are refused. Both limits lie below the bound, so a text that passes either check has been kept whole. This also means the two existing checks stay the only places that decide what is too long, and they need no second formulation.

The checks do have to look at `Length()` and no longer at the stored string. With the stored string, a text past the bound would always report 101376, which is still refused but gives a misleading number. Once a check has passed, `call` can be a reference to the kept text, and the statements that send it can stay as they stand. The reference is safe because the `cCallText` object lives in the same function until it returns.

The one thing a writer could notice is positioning. A `std::ostringstream` supports both `tellp()` and `seekp()`. I answer `tellp()` with the full count through `seekoff`, but moving to another position fails. Supporting it would mean deciding what overwriting a dropped part means, and a writer is meant to add the rest of a call behind its head, so appending is probably all that writers do. That still has to be checked for the writers in the program, because a failed `seekp()` sets the stream's fail bit and later output would be lost.

Tests should pin down the boundaries: a total of 101364 characters goes out through `SendRemoteStream` and 101365 does not, and for `SendRemoteStream2` the same holds for 101367 and 101368. A text far past the bound should return false, send nothing and print its full length. It is also worth having a writer that mixes strings, numbers and single characters, so that both entry points of the buffer are used, and one that calls `tellp()` before and after writing past the bound.

@@ -1,9 +1,11 @@
 #include "tessel/console/remote_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "tessel/console/path_router.h"
@@ -16,16 +18,49 @@
 
 namespace {
 
+// The call text while it is written: keeps the first characters, as many as the largest command
+// record has bytes (more than any text sent), and only counts the others. A text too long to
+// send so takes bounded memory, and its full length can still be told.
+class cCallText : public std::streambuf {
+ public:
+  // Characters written, kept or not.
+  size_t Length() const { return m_length; }
+  // The characters kept; the whole text whenever it is short enough to be sent.
+  const std::string& Kept() const { return m_kept; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    m_kept.append(s, std::min(count, kMostKept - m_kept.size()));
+    m_length += count;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&one, 1);
+    return traits_type::not_eof(c);
+  }
+  // Answers tellp() only: the text is appended to, never overwritten.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const bool tell = off == 0 && dir == std::ios_base::cur;
+    return pos_type(tell ? static_cast<off_type>(m_length) : off_type(-1));
+  }
+
+ private:
+  static constexpr size_t kMostKept = stMsg_Cmd::kTextCapacity;
+  std::string m_kept;
+  size_t m_length = 0;
+};
+
 // The call text: the head, an empty parameter and what the writer adds; false when the writer
 // fails or there is no route.
-bool WriteCall(const char* dest, RemoteStreamWriter writer, void* a, void* b, std::string& call) {
+bool WriteCall(const char* dest, RemoteStreamWriter writer, void* a, void* b, cCallText& text) {
   const std::string head = RemoteStreamHead(dest);
   if (head.empty() || writer == nullptr) return false;
-  std::ostringstream os;
+  std::ostream os(&text);
   os << head << ",'',";
-  if (!writer(os, a, b)) return false;
-  call = os.str();
-  return true;
+  return writer(os, a, b);
 }
 
 iSend* StreamLink(const char* dest) {
@@ -49,10 +84,11 @@
 bool SendRemoteStream(const char* dest, RemoteStreamWriter writer, void* a, void* b) {
   TESSEL_ASSERT_WORKER();
   iSend* link = StreamLink(dest);
-  std::string call;
-  if (link == nullptr || !WriteCall(dest, writer, a, b, call)) return false;
-  if (call.size() > stMsg_Cmd::kMaxTextLength) {
-    std::cout << "SendRemoteStream too long " << call.size() << " to " << dest << std::endl;
+  cCallText text;
+  if (link == nullptr || !WriteCall(dest, writer, a, b, text)) return false;
+  const std::string& call = text.Kept();
+  if (text.Length() > stMsg_Cmd::kMaxTextLength) {
+    std::cout << "SendRemoteStream too long " << text.Length() << " to " << dest << std::endl;
     return false;
   }
   // The one send point: the served command's origin goes first, and the command never goes
@@ -63,17 +99,18 @@
 bool SendRemoteStream2(const char* dest, RemoteStreamWriter writer, void* a, void* b) {
   TESSEL_ASSERT_WORKER();
   iSend* link = StreamLink(dest);
-  std::string call;
-  if (link == nullptr || !WriteCall(dest, writer, a, b, call)) return false;
+  cCallText text;
+  if (link == nullptr || !WriteCall(dest, writer, a, b, text)) return false;
+  const std::string& call = text.Kept();
   // The command record's header (type, id, group), the text and at least one terminating zero,
   // rounded up to a multiple of 4. Every peer refuses a command record above the largest (its
   // text would be lost), so such a text is not sent.
   const stMsg_Cmd& shape = Msg_GetCmdRecord();
   const stMsg header = shape;
   const std::int32_t group = kRouteGroup;
-  const size_t size = (sizeof(header) + sizeof(group) + call.size() + 1 + 3) & ~size_t{3};
+  const size_t size = (sizeof(header) + sizeof(group) + text.Length() + 1 + 3) & ~size_t{3};
   if (size > stMsg_Cmd::kTextCapacity) {
-    std::cout << "SendRemoteStream2 too long " << call.size() << " to " << dest << std::endl;
+    std::cout << "SendRemoteStream2 too long " << text.Length() << " to " << dest << std::endl;
     return false;
   }
   std::vector<char> record(size, 0);
